A desktop failure and a setting that could not be saved both go straight into the view model's single error. If a second failure arrives before the user has dismissed the first, it replaces the first, and the user may never read that a setting was lost. Failures from these two sources should reach the alert one at a time, in the order they happen. A later one should wait until the current error is cleared, including when that error came from elsewhere. A message that is already displayed or already waiting should not produce another alert.

The constructor connects two failure sources to the same target. The handler given to `Workspace::setFailureHandler` calls `model->setLastError(AppError::generic(message))`, and the lambda connected to `AppSettings::saveFailed` makes the same call. Neither looks at whether the model already holds an error. `AppUninstallerViewModel` keeps a single optional `AppError`, so the second call overwrites whatever the first one stored.

The loss matters most for settings. The comment above that connection says that an unsaved setting is lost at the next start and that the user is told. Today that is true only if no other failure arrives before the user reads the message. Settings are written on the store's own thread, so `saveFailed` can arrive some time after the user's action, for instance while a desktop failure is already displayed.

Take a save that fails with "Settings could not be saved", followed by a desktop failure with "No file manager answered", with nothing cleared in between. Under the present lines, `lastError()` holds the first message and then the second, and the first is gone. Under the new lines, `lastError()` keeps the first message while the second waits. Once something calls `setLastError` with no error, the second is set on a later turn of the event loop. If the save fails twice with the same text while that text is displayed, the repeat is dropped and nothing waits.

I put the waiting messages in a small `FailureQueue` class local to this file, because the two sources meet only here and the rule concerns how they are wired together. Both lambdas share one instance through a `shared_ptr`, which preserves the order across the two sources. Two separate queues would each be ordered but could not say which failure came first. Joining all messages into one text would also avoid the loss, but it would change an alert while the user is reading it.

The queue has to learn when the error is cleared, and `lastErrorChanged` already announces that. I connect it with `Qt::QueuedConnection` rather than directly. A direct call would set a new error from inside the `setLastError` call that is clearing the old one, so other listeners of the signal could run for the new error before they had handled the clearing. With the queued connection they handle the cleared state first. Setting an error also emits the signal, but `showNext` then finds an error present and returns, so there is no loop.

`showNext` checks `lastError()` without asking who set it. If the model reports an invalid application itself, a desktop failure therefore waits behind that error instead of replacing it. The model's own code can still replace an error by calling `setLastError` directly, and I leave that alone because those calls do not pass through this wiring. If a new failure is reported after the clearing but before the queued call runs, `report` appends it and then shows the oldest waiting message, so the order holds.

Lifetime needs the same care as before. The workspace handler is process-wide and may outlive the model, so the queue keeps a `QPointer`, and both `report` and `showNext` check it first. The two signal connections use the model as their context object, so Qt ends them when the model is destroyed. The queue holds no owning pointer to the model, so sharing it among the lambdas creates no ownership cycle.

One assumption still has to be checked: that the main window clears the error when its alert closes. It probably does, because otherwise the alert would have no way to record that it was dismissed. If some path closed the alert without clearing the error, waiting messages would stay behind it. A caller can also notice that a second, different failure no longer appears in `lastError()` immediately, so code that triggers two failures in a row must clear the first to see the second.

A test should build the application with its own options, emit `saveFailed` with one text and then with another, and expect the first to remain in `lastError()`. After it clears the error and processes events, it should find the second. Further cases should pin that a repeated text leaves nothing waiting, that a failure arriving during an error set by the model itself appears once that error is cleared, and that a single failure with no error present is set at once. Calling the workspace handler after the application object is gone should do nothing.

@@ -2,9 +2,9 @@
  * Builds the application's services and view models in member order. One user-defaults store, size
  * calculator, permission manager and access inspector are shared among the services that need
  * them, and the uninstaller view model receives its services in a single struct. After
- * construction, desktop failures and failed setting saves are routed into that model's error, and
- * the folder dialog becomes the open panel's presenter. The default constructor passes only the
- * launch arguments.
+ * construction, desktop failures and failed setting saves are routed into that model's error one at
+ * a time, a later one waiting until the error is cleared, and the folder dialog becomes the open
+ * panel's presenter. The default constructor passes only the launch arguments.
  */
 #include "Brivane_DodevApp.h"
 
@@ -28,6 +28,40 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Hands failure messages to the model's error one at a time, in the order reported. The model holds a
+// single error, so a message that arrives while one is set waits here. Main thread.
+class FailureQueue {
+public:
+    explicit FailureQueue(AppUninstallerViewModel* model)
+        : m_model(model) {}
+
+    // A message that is already set or waiting is not repeated.
+    void report(const QString& message) {
+        if (!m_model || m_waiting.contains(message))
+            return;
+        const auto& current = m_model->lastError();
+        if (current && current->message() == message)
+            return;
+        m_waiting.append(message);
+        showNext();
+    }
+
+    // Does nothing while an error is set, whoever set it.
+    void showNext() {
+        if (!m_model || m_waiting.isEmpty() || m_model->lastError())
+            return;
+        m_model->setLastError(AppError::generic(m_waiting.takeFirst()));
+    }
+
+private:
+    QPointer<AppUninstallerViewModel> m_model; // guarded: the queue may outlive the model
+    QStringList m_waiting;
+};
+
+} // namespace
 
 Brivane_DodevApp::Brivane_DodevApp()
     : Brivane_DodevApp(Options{.arguments = QCoreApplication::arguments()}) {}
@@ -55,21 +89,22 @@
           m_fileRemover.get(), m_helperManager.get(), m_accessInspector, AppScanCache()}))
     , m_permissionViewModel(std::make_unique<PermissionViewModel>(m_permissionManager))
     , m_appUpdater(std::make_unique<AppUpdater>(Bundle::main())) {
-    // What the desktop cannot open or show reaches the user in the main window's alert.
-    Workspace::setFailureHandler(
-        [model = QPointer<AppUninstallerViewModel>(m_appViewModel.get())](const QString& message) {
-            // The handler is process-wide and may outlive the model, so the guarded pointer is
-            // checked before each use.
-            if (model)
-                model->setLastError(AppError::generic(message));
-        });
+    // Shared by both sources of failures, so that neither replaces a message of the other.
+    const auto failures = std::make_shared<FailureQueue>(m_appViewModel.get());
+    // What the desktop cannot open or show reaches the user in the main window's alert. The handler is
+    // process-wide and may outlive the model, which the queue checks before each use.
+    Workspace::setFailureHandler([failures](const QString& message) { failures->report(message); });
     // A setting that could not be saved is lost at the next start: the user is told.
     QObject::connect(m_settings.get(), &AppSettings::saveFailed, m_appViewModel.get(),
-                     [model = m_appViewModel.get()](const QString& message) {
-                         // A raw pointer is enough here because the model is the connection's
-                         // context object, and Qt ends the connection when the model is destroyed.
-                         model->setLastError(AppError::generic(message));
+                     [failures](const QString& message) {
+                         // The model is the connection's context object, so Qt ends the connection
+                         // when the model is destroyed.
+                         failures->report(message);
                      });
+    // Clearing the error lets the next waiting failure through. Queued, so that the other listeners of
+    // the change handle the cleared error before a new one is set.
+    QObject::connect(m_appViewModel.get(), &AppUninstallerViewModel::lastErrorChanged, m_appViewModel.get(),
+                     [failures] { failures->showNext(); }, Qt::QueuedConnection);
     // The platform layer draws no widgets; the Library's open panel is the folder dialog of this layer.
     OpenPanel::setPresenter(&FolderOpenPanel::show);
 }
